The hostile-workbook tests check that a refused workbook ends with the right result code and an unchanged source, but not what happens to the rest of its folder. A refusal that deleted or overwrote an earlier filtered copy, or left a stray file behind, would go unnoticed. Where these tests expect a broken package or part to be refused, they should also show that the folder stays as it was, earlier output included. Packages cut short and packages with one unreadable entry should be covered too, and a sound workbook should still replace an earlier output.

The tests for refused workbooks look at the result code and at `source_unchanged`, and the zip bomb test also looks at `total`. That is a narrow view of a refusal. Someone who filters the same workbook twice has a good copy from the first call beside the source, and the second call may meet a file that has since been damaged. The tests should say what happens to that good copy, and today the refusal cases say nothing about it.

The cause lies in how these cases run. They go through `run_on_bytes`, which writes `book.xlsx` alone into a fresh temporary folder, so there is no earlier output to lose. It does record whether a copy exists afterwards, but the refusal cases never assert that `f.output` is empty. The entity bomb test even accepts either outcome, because it inspects the copy only under `if (f.output)`.

The file already has the right kind of check in one place. `failed_save_keeps_an_earlier_output_and_leaves_no_temporary_file` puts an earlier output beside the source, takes `folder_listing` before the call, and compares both afterwards. It covers only calls that end in `FilterSaveFailed`. I want the same standard for calls that end before saving, in the tests where this file expects a damaged or hostile package to be refused.

So I put that setup into one helper, `expect_refused`. It takes the workbook's bytes, the expected code and a label for failure messages. It writes the source and an earlier output, lists the folder, runs `exFilter`, and then checks the code, the source bytes, the listing and the bytes of the earlier output. It returns `total`, because the zip bomb test expects the preset -7 to survive, and that check must stay.

I considered changing `run_on_bytes` to plant an earlier output for every test. That would break its meaning: `f.output` is filled when the output file exists, so a planted file would be taken for a copy the call had made. Tests that expect success would then have trouble telling a saved copy from the planted one. The fixture also probably serves other test files, so a helper local to the refusal cases is the safer choice.

The helper has to stand near the top of the file, since the zip bomb test is among its first users. It needs `kMark` and `folder_listing`, which are defined just above `file_size_limit`, so both move up unchanged. The text of the earlier output becomes `kEarlierOutput`, shared with the failed-save test, so that the two kinds of check cannot drift apart.

Take the bomb that declares 1 KiB over a stream of far more zeros. Under the present lines an engine that removed `book` + `kMark` + `.xlsx` before opening the source would still give `FilterOpenFailed`, a total of -7 and an unchanged source, and the case would pass. Under the new lines the listing holds two names before the call and one after it, so the comparison fails. An engine that truncated the earlier output would keep both names, but the byte comparison would fail.

The listing comparison comes before the read of the earlier output for a reason. `file_contents` throws when a file is unreadable, so a missing output would otherwise end the test with an exception before anything useful was reported. With the listing first, the message already names the file that has gone. The source and the output are compared inside `EXPECT_TRUE`, because printing two binary packages of several megabytes helps nobody.

Two tests mix refused and accepted cases in one table: entries that name one part twice, and the entity bombs. There I branch on `c.expected`. Any code other than `FilterOk` goes to the helper with that same code, so the worksheet case of the entity bombs still expects `FilterRowsFailed`. The `FilterOk` cases stay with `run_on_bytes`, since they need the copy read back. The entity bomb test can then require `f.output`, so the size limit on each part is checked against a copy that is known to exist.

The memory test with the forked child cannot use the helper, because the call runs in the child between two `getrusage` readings. Its folder holds only `book.xlsx`, though, so after the child has ended the parent can check that the listing is still exactly that one name. This costs one line and catches a half-made copy left by the refused claim.

Two plain kinds of damage also deserve cases here. The first is a package that stops early. The end record is the last 22 bytes when there is no comment, so any strict prefix lacks a whole one and must be refused. I take a cut every 101 bytes through the body, starting with an empty file, and then every length inside the end record. If the package were 2,000 bytes long, the last lengths would run from 1,978 to 1,999. Trying each byte of the body would add many calls and little information.

The second kind is one entry that cannot be read in an otherwise sound workbook: a wrong CRC-32, the encryption flag, or compression method 12, which is neither stored nor Deflate. The package layer promises that any such entry fails the open, even in a part the filter has no use for, so I place the damage in `xl/media/blob.bin`. Both new tests also run the undamaged workbook and require `FilterOk`, so that a fault in the fixture cannot pass for a refusal. The second also checks that the media part reaches the copy with its bytes intact.

There is one more way these checks could be hollow. If the earlier output stood at a path the engine never writes to, it would survive every call and prove nothing. A further test therefore starts with a sound workbook and requires that the call replaces the earlier output with a readable package under the same name. It then asks for column `XFE`, one past the last column `XFD`, and expects `FilterBadColumn`. Finally it cuts the source in half and expects `FilterOpenFailed`. After both failures the saved copy must be the same bytes as before.

These checks rest on the engine writing its output through a temporary file that replaces the target only at commit, so they should hold with the program as it stands. I leave the detailed failure reasons of `exFilterEx` out, since some hostile inputs could reasonably be refused on more than one ground. I also leave `progress` unchecked in the helper and return `total` instead of asserting it, because a refusal that comes after the rows are counted may rightly have written it.

@@ -1,5 +1,6 @@
 // Hostile and broken workbooks: every call ends with a result code within bounded memory and
-// time (a hang is caught by ctest's timeout), and the source is never changed.
+// time (a hang is caught by ctest's timeout), the source is never changed, and a refused workbook
+// leaves its folder as it was, an earlier output included.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,38 @@
 
 namespace tavrel::testing {
 namespace {
+
+const std::string kMark = "_\xE5\xB7\xB2\xE8\xBF\x87\xE6\xBB\xA4";
+const std::string kEarlierOutput = "earlier output";
+
+std::vector<std::string> folder_listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the filter on a workbook it must refuse, in a folder that already holds an earlier output
+// of it: the call ends with `expected`, and the folder keeps its files and their bytes. Returns
+// what `total` holds after the call (-7 when the call did not write it).
+int32_t expect_refused(const std::string& bytes, FilterResult expected, const std::string& what) {
+    temp_dir dir;
+    const auto source = dir / "book.xlsx";
+    const auto output = dir / ("book" + kMark + ".xlsx");
+    write_file(source, bytes);
+    write_file(output, kEarlierOutput);
+    const auto listing = folder_listing(dir.path());
+
+    int32_t progress = -7, total = -7;
+    EXPECT_EQ(exFilter(source.c_str(), 0, "A", 10, &progress, &total), expected) << what;
+    // the listing first: reading a file that is gone throws
+    EXPECT_EQ(folder_listing(dir.path()), listing) << what;
+    EXPECT_TRUE(file_contents(source) == bytes) << what << ": the source changed";
+    EXPECT_TRUE(file_contents(output) == kEarlierOutput) << what << ": the earlier output changed";
+    return total;
+}
 
 // Little-endian field of a ZIP header.
 void put_u16(std::string& bytes, size_t at, uint16_t value) {
@@ -113,10 +146,7 @@
     for (const scenario& c : cases) {
         std::string bytes = workbook_with_entry(c.data);
         declare_deflate_entry(bytes, "xl/media/blob.bin", c.declared);
-        filtered f = run_on_bytes(bytes);
-        EXPECT_EQ(f.result, FilterOpenFailed) << c.what;
-        EXPECT_EQ(f.total, -7) << c.what;
-        EXPECT_TRUE(f.source_unchanged) << c.what;
+        EXPECT_EQ(expect_refused(bytes, FilterOpenFailed, c.what), -7) << c.what;
     }
 
     // the same stream under an honest claim is an ordinary part
@@ -173,6 +203,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "the short entry was not refused";
     EXPECT_NE(WEXITSTATUS(status), 2) << "memory grew with the claim, not with the data";
+    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
 
 // Calls running at once share the process's budget: one that needs what others hold waits for
@@ -247,11 +278,54 @@
     put_u64(wide, record + 24, 10'000'000);
     put_u64(wide, record + 32, 10'000'000);
 
-    for (const std::string* bytes : {&plain, &wide}) {
-        filtered f = run_on_bytes(*bytes);
-        EXPECT_EQ(f.result, FilterOpenFailed);
-        EXPECT_TRUE(f.source_unchanged);
-    }
+    expect_refused(plain, FilterOpenFailed, "16-bit count");
+    expect_refused(wide, FilterOpenFailed, "ZIP64 count");
+}
+
+// A copy of the file that stopped early: whatever byte it ends at, its end record is not whole.
+TEST(hostile_packages, a_package_cut_short_is_refused_wherever_it_ends) {
+    const std::string whole = build_workbook(column_of({rich_item({{"kept", 12}})}));
+    ASSERT_EQ(run_on_bytes(whole).result, FilterOk);
+    constexpr size_t kEndRecord = 22;
+    ASSERT_GT(whole.size(), kEndRecord);
+    const size_t end_record_at = whole.size() - kEndRecord;
+
+    // steps through the entries and the directory, from an empty file on; then every length that
+    // ends inside the end record
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < end_record_at; length += 101) lengths.push_back(length);
+    for (size_t length = end_record_at; length < whole.size(); ++length) lengths.push_back(length);
+    for (const size_t length : lengths) {
+        const std::string what = "cut after " + std::to_string(length) + " bytes";
+        EXPECT_EQ(expect_refused(whole.substr(0, length), FilterOpenFailed, what), -7) << what;
+    }
+}
+
+// The copy repeats every entry of the source, so one that cannot be read refuses the package,
+// even where the filter has no use for its content.
+TEST(hostile_packages, one_unreadable_entry_refuses_the_whole_package) {
+    const std::string name = "xl/media/blob.bin", data = "payload";
+    struct scenario {
+        const char* what;
+        part entry;
+    } cases[] = {
+        {"wrong CRC-32", {name, data, std::nullopt, 0, zip::crc32(data) ^ 1}},
+        {"encrypted", {name, data, std::nullopt, 1}},
+        {"neither stored nor Deflate", {name, data, uint16_t{12}}},
+    };
+    for (const scenario& c : cases) {
+        book_description description = column_of({rich_item({{"kept", 12}})});
+        description.extra_parts.push_back(c.entry);
+        const std::string bytes = build_workbook(description);
+        EXPECT_EQ(expect_refused(bytes, FilterOpenFailed, c.what), -7) << c.what;
+    }
+
+    // the same entry undamaged is an ordinary part
+    book_description sound = column_of({rich_item({{"kept", 12}})});
+    sound.extra_parts.push_back({name, data});
+    filtered f = run_on(sound);
+    EXPECT_EQ(f.result, FilterOk);
+    EXPECT_EQ(f.part(name), data);
 }
 
 // The copy holds every entry of the source: the directory is walked by its size, and a count
@@ -292,11 +366,8 @@
     std::string wrong_wrap = wrapped;  // not the total modulo 65,536
     put_u16(wrong_wrap, count_at - 2, static_cast<uint16_t>(parts.size() % 65'536 - 1));
     put_u16(wrong_wrap, count_at, static_cast<uint16_t>(parts.size() % 65'536 - 1));
-    for (const std::string* bytes : {&short_count, &wrong_wrap}) {
-        filtered f = run_on_bytes(*bytes);
-        EXPECT_EQ(f.result, FilterOpenFailed);
-        EXPECT_TRUE(f.source_unchanged);
-    }
+    expect_refused(short_count, FilterOpenFailed, "one record more than the count");
+    expect_refused(wrong_wrap, FilterOpenFailed, "not the total modulo 65,536");
 }
 
 // Two entries that name one part (part names ignore letter case; backslashes read as
@@ -328,10 +399,14 @@
         std::vector<part> parts = source_parts;
         parts.push_back({"docProps/app.xml", "<app/>"});
         parts.push_back({c.name, c.data});
-        filtered f = run_on_bytes(build_package(parts));
+        const std::string bytes = build_package(parts);
+        if (c.expected != FilterOk) {
+            expect_refused(bytes, c.expected, c.what);
+            continue;
+        }
+        filtered f = run_on_bytes(bytes);
         EXPECT_EQ(f.result, c.expected) << c.what;
         EXPECT_TRUE(f.source_unchanged) << c.what;
-        if (c.expected != FilterOk) continue;
         // the second copy adds nothing, and would be left unfiltered: it is not written
         ASSERT_TRUE(f.output);
         EXPECT_EQ(f.output->entries().size(), parts.size() - 1) << c.what;
@@ -464,13 +539,17 @@
             size_t first_close = p.data.find('>', p.data.find('<', root + doctype.size())) + 1;
             p.data.insert(first_close, bomb);
         }
-        filtered f = run_on_bytes(build_package(parts));
+        const std::string bytes = build_package(parts);
+        if (c.expected != FilterOk) {
+            expect_refused(bytes, c.expected, c.part);
+            continue;
+        }
+        filtered f = run_on_bytes(bytes);
         EXPECT_EQ(f.result, c.expected) << c.part;
         EXPECT_TRUE(f.source_unchanged) << c.part;
-        if (f.output) {
-            for (const auto& name : f.output->names()) {
-                EXPECT_LT(f.part(name).size(), 64u << 10) << c.part << ": " << name;
-            }
+        ASSERT_TRUE(f.output) << c.part;
+        for (const auto& name : f.output->names()) {
+            EXPECT_LT(f.part(name).size(), 64u << 10) << c.part << ": " << name;
         }
     }
 }
@@ -640,17 +719,6 @@
     EXPECT_EQ(g.items().size(), 2u);
 }
 
-const std::string kMark = "_\xE5\xB7\xB2\xE8\xBF\x87\xE6\xBB\xA4";
-
-std::vector<std::string> folder_listing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        names.push_back(item.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Lowers the largest file this process may write for its lifetime, so that a write fails
 // part-way as on a full disk; the signal such a write raises is ignored meanwhile.
 class file_size_limit {
@@ -692,7 +760,7 @@
         const auto source = folder / "book.xlsx";
         const auto output = folder / ("book" + kMark + ".xlsx");
         write_file(source, bytes);
-        write_file(output, "earlier output");
+        write_file(output, kEarlierOutput);
         const auto listing = folder_listing(folder);
 
         int32_t progress = -7, total = -7;
@@ -706,9 +774,39 @@
         EXPECT_EQ(result, FilterSaveFailed);
         EXPECT_EQ(progress, total);
         EXPECT_EQ(file_contents(source), bytes);
-        EXPECT_EQ(file_contents(output), "earlier output");
+        EXPECT_EQ(file_contents(output), kEarlierOutput);
         EXPECT_EQ(folder_listing(folder), listing);
     }
+}
+
+// The earlier output stands where the engine really saves: a sound workbook replaces it, and the
+// calls that fail afterwards leave the saved copy alone.
+TEST(nothing_lost, only_a_saved_copy_replaces_an_earlier_output) {
+    const std::string sound = build_workbook(column_of({rich_item({{"kept", 12}})}));
+    temp_dir dir;
+    const auto source = dir / "book.xlsx";
+    const auto output = dir / ("book" + kMark + ".xlsx");
+    write_file(source, sound);
+    write_file(output, kEarlierOutput);
+    const auto listing = folder_listing(dir.path());
+    const auto filter = [&](const char* column) {
+        int32_t progress = -7, total = -7;
+        return exFilter(source.c_str(), 0, column, 5, &progress, &total);
+    };
+
+    ASSERT_EQ(filter("A"), FilterOk);
+    const std::string saved = file_contents(output);
+    EXPECT_TRUE(package_view::from_file(output).status() == zip::zip_status::ok);
+    EXPECT_EQ(folder_listing(dir.path()), listing);
+
+    EXPECT_EQ(filter("XFE"), FilterBadColumn);  // one past the last column
+    EXPECT_EQ(folder_listing(dir.path()), listing);
+    EXPECT_TRUE(file_contents(output) == saved);
+
+    write_file(source, sound.substr(0, sound.size() / 2));
+    EXPECT_EQ(filter("A"), FilterOpenFailed);
+    EXPECT_EQ(folder_listing(dir.path()), listing);
+    EXPECT_TRUE(file_contents(output) == saved);
 }
 
 TEST(nothing_lost, links_never_lead_the_output_onto_the_source) {
